Stored amounts are meant to be whole dong, with fractions left by older data rounded half to even. An amount that arrives as decimal text is currently rounded through a double, so a long one can come out a dong off, or be refused although it fits in 64 bits. An unsigned 64-bit value above the signed range turns negative.

Decimal text of up to thirty digits should be rounded from the digits it is written with. Text of that length, or an unsigned integer, that is too large should raise the DbError the fee calculations already use. Percentage results must not change.

The weak spot is the end of `money`. A value that is not one of the integer types is turned into text and tried as a whole number with `toLongLong`. If that fails, the function returns `rounding::halfEven(v.toDouble())`. For a value that is already a double this is reasonable, because the double is all the information there is. For a value that arrives as text it is not, because the text holds the exact decimal and the conversion to double discards part of it before any rounding happens.

The text "1000000000000001.4999" shows the error. Near that magnitude, neighbouring doubles are 0.125 apart, so the closest one ends in .5. `halfEven` then sees an exact tie and picks the even neighbour, 1000000000000002. The stored amount lies below the half, so the right answer is 1000000000000001. The text is effectively rounded twice, first to a double and then to a dong, and the first rounding creates a tie that is not in the data.

The upper end of the range has a second symptom. "9223372036854775807.00" is the largest signed 64-bit value with two decimals of zero. `toLongLong` does not accept the point, and the nearest double is 9223372036854775808, which is one past the range. `halfEven` is documented to throw `std::overflow_error` there, so an amount that fits is refused, and with a different exception type from the `DbError` that `toMoney` throws.

The integer branch has a related hole. `ULongLong` shares the `toLongLong()` return with the signed types, so an unsigned 9223372036854775808 comes back as -9223372036854775808. An amount that silently turns negative is worse than one that is refused. The other unsigned types in that list fit easily in `qint64`, so only `ULongLong` needs its own case, going through `toMoney`, which already makes the range check.

The tools for exact rounding are already here. `percentOf` takes the shortest text of a float, reads it into an `__int128` of digits and a scale, and divides once with `divHalfEven128`. That is the same job `money` needs for decimal text. Writing a second digit loop inside `money` would leave two parsers to keep in step, so I prefer to lift the reading and the scaling out of `percentOf` and let both functions use them. This is why `percentOf` is rewritten even though its results are not the problem.

The shared form is a small `Decimal`, with signed digits and the number of decimals. `parseDecimal` produces it, and `timesDecimal` computes factor times value over divisor, rounded once. `percentOf` passes the amount and 100, while `money` passes 1 and 1. `money` stands above the arithmetic in the file, so I declare `toMoney` and `timesDecimal` ahead of it rather than move whole functions around. The struct and the parser are defined at the top, since `money` is their first user.

The parser has to be stricter than the loop it replaces. That loop only ever reads what `std::to_chars` writes, so it can afford to accept a minus sign at any position and a second point that restarts the scale. Stored text carries no such guarantee. `parseDecimal` therefore allows a minus only at the front and a single point, and it requires at least one digit. Anything else gives `std::nullopt`. In `percentOf` that becomes the existing "Tỷ lệ không hợp lệ." error, which also covers the text `std::to_chars` writes for a NaN or an infinity.

In `money` an unreadable text must not become a new error. Text with an exponent, a leading plus, a grouping comma or no digits still goes to `v.toDouble()` as it does today. The one assumption I make is that `Value::toDouble` takes a single point as the decimal separator, which is probably so but should be checked in its implementation. If it gives the point another meaning, the new path would have to follow it. I also restrict the new path to `QMetaType::QString`. The text of a double is only a rendering of the binary value, so values held as doubles keep their present route, including `std::overflow_error` when they are out of range.

The 128-bit bounds need care. The digit guard stays at 2^100, which is a little over 1.26e30, and it is tested before each further digit is taken in. Any number of thirty digits therefore passes, and the digits stay below about 1.3e31. With the scale capped at 30, the denominator is at most 1e30 for `money` and 1e32 for `percentOf`, so even twice a remainder is far from the 128-bit limit. The cap of 30 is the one `percentOf` already has, now named `maxScale` because two functions depend on it.

The two callers must treat a scale above that cap differently. In `percentOf` the digits come from a float's shortest text, so a share with more than 30 decimals is negligible for any amount and returning 0 remains right. In `money` a text may be a perfectly ordinary number followed by 31 decimals, so 0 would be wrong. There, such a text falls back to the double, as does one with too many digits for the guard. Those lengths are well beyond anything I would expect in a fee column, and their behaviour stays as it is.

Working the examples through the new lines, "1000000000000001.4999" becomes digits 10000000000000014999 with scale 4. The denominator is 10000 and the remainder is 4999, which is under half, so the result is 1000000000000001. "9223372036854775807.00" has a remainder of 0 and returns 9223372036854775807. "9223372036854775808" as text fails `toLongLong`, parses with scale 0, and is then stopped by `toMoney` with "Số tiền vượt quá giới hạn.". That change of exception type is the one effect a caller could notice besides the corrected values, and since `DbError` and `std::overflow_error` both derive from `std::runtime_error`, a handler for that base still works.

For percentages nothing should move. A rate of 33.3 on 1000 is read as digits 333 with scale 1 in both forms, the product is 333000 over a denominator of 1000, and the result is 333. The multiplication overflow check and its message move into `timesDecimal` unchanged, and for a negative rate the sign is applied to the digits before multiplying, as now. `std::max` was only there because the old scale started at -1. The new scale starts at 0, so the call goes, and I drop `<algorithm>` with it.

Tests should pin the near-half text above and its negative, where "-1000000000000001.4999" gives -1000000000000001. They should also cover real ties, so "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2. The maximum with ".00" must be accepted, while the same whole part plus one must throw `db::DbError`, both as text and as an unsigned `QVariant`. One exponent text such as "1e6" is worth a check that the fallback still answers. The fee screens and payment lists read their amounts through `money`, so these cases protect the totals they show.

@@ -3,12 +3,59 @@
 #include "shared/Rounding.h"
 #include "shared/db/DbError.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fees {
+
+namespace {
+
+// A number as it is written in decimal: digits / 10^scale, the sign in digits.
+struct Decimal {
+    __int128 digits = 0;
+    int scale = 0;
+};
+
+// The most decimals timesDecimal() takes: its denominator stays within 128 bits.
+constexpr int maxScale = 30;
+
+// Reads plain decimal text: a minus or none, digits, at most one point.
+// Nothing when the text is anything else or has too many digits.
+std::optional<Decimal> parseDecimal(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    Decimal d;
+    bool point = false;
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || d.digits > (__int128(1) << 100))
+            return std::nullopt;
+        d.digits = d.digits * 10 + (c - '0');
+        anyDigit = true;
+        if (point)
+            ++d.scale;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (negative)
+        d.digits = -d.digits;
+    return d;
+}
+
+// Defined below, with the rest of the arithmetic.
+qint64 toMoney(__int128 v);
+qint64 timesDecimal(qint64 factor, const Decimal &value, int divisor);
+
+} // namespace
 
 qint64 money(const db::Value &v)
 {
@@ -19,17 +66,26 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return x.toLongLong();
+    case QMetaType::ULongLong:
+        return toMoney(x.toULongLong());
     default:
         break;
     }
+    const QString text = x.toString().trimmed();
     bool ok = false;
-    const qint64 whole = x.toString().trimmed().toLongLong(&ok);
+    const qint64 whole = text.toLongLong(&ok);
     if (ok)
         return whole;
+    if (x.typeId() == QMetaType::QString) {
+        // Rounded from the digits as written: a double cannot hold them all
+        // and may move a fraction onto a half.
+        const std::optional<Decimal> d = parseDecimal(text.toStdString());
+        if (d && d->scale <= maxScale)
+            return timesDecimal(1, *d, 1);
+    }
     return rounding::halfEven(v.toDouble());
 }
 
@@ -67,6 +123,19 @@
     return qint64(v);
 }
 
+// factor x value / divisor in whole dong, rounded once, halves to even
+// (value.scale at most maxScale, divisor from 1 to 100).
+qint64 timesDecimal(qint64 factor, const Decimal &value, int divisor)
+{
+    __int128 denominator = divisor;
+    for (int i = 0; i < value.scale; ++i)
+        denominator *= 10;
+    __int128 product = 0;
+    if (__builtin_mul_overflow(__int128(factor), value.digits, &product))
+        throw db::DbError(QStringLiteral("Số tiền vượt quá giới hạn."));
+    return toMoney(divHalfEven128(product, denominator));
+}
+
 } // namespace
 
 qint64 percentOf(qint64 amount, double percent)
@@ -78,32 +147,12 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, float(percent), std::chars_format::fixed);
     if (res.ec != std::errc())
         throw db::DbError(QStringLiteral("Tỷ lệ không hợp lệ."));
-    const std::string text(buf, res.ptr);
-    __int128 digits = 0;
-    int scale = -1;
-    bool negative = false;
-    for (const char c : text) {
-        if (c == '-') {
-            negative = true;
-        } else if (c == '.') {
-            scale = 0;
-        } else {
-            if (c < '0' || c > '9' || digits > (__int128(1) << 100))
-                throw db::DbError(QStringLiteral("Tỷ lệ không hợp lệ."));
-            digits = digits * 10 + (c - '0');
-            if (scale >= 0)
-                ++scale;
-        }
-    }
-    if (scale > 30)
+    const std::optional<Decimal> rate = parseDecimal(std::string(buf, res.ptr));
+    if (!rate)
+        throw db::DbError(QStringLiteral("Tỷ lệ không hợp lệ."));
+    if (rate->scale > maxScale)
         return 0; // so small a share is nothing of any amount
-    __int128 denominator = 100;
-    for (int i = 0; i < std::max(scale, 0); ++i)
-        denominator *= 10;
-    __int128 product = 0;
-    if (__builtin_mul_overflow(__int128(amount), negative ? -digits : digits, &product))
-        throw db::DbError(QStringLiteral("Số tiền vượt quá giới hạn."));
-    return toMoney(divHalfEven128(product, denominator));
+    return timesDecimal(amount, *rate, 100);
 }
 
 qint64 taxOf(qint64 amount, qint64 rate)
